The pen layer pictures rest on numbers that must agree but are typed in separately: where the strokes lie, the rectangle that selects the middle two, and the assumption that the first stroke stays unselected for the hover picture. A comment can only warn that changing the wave may change the selection. I want the drawing adjustable in one place, with the selection following it, a layout whose selection could touch a neighbouring stroke refused at build time, and the hover going to a stroke that is really unselected. Today's strokes, selection and hover position must stay as they are.

The two pictures depend on three facts agreeing with each other. The strokes are placed by literals in the call to `p.Set`, the selection is the literal rectangle `SelectInRect(40, 185, 560, 70, 0)`, and the hover takes `GetStroke(0)` on the belief that this stroke is not selected. Nothing in the code connects them. The only link is a comment that works out the ranges of strokes 1 to 4 and warns that other numbers can change which strokes are selected.

That matters because a mistake here is silent. The result is a picture for review, so a selection around the wrong strokes still produces a plausible image. Somebody who adjusts the wave to show a brush better has to redo the arithmetic in the comment by hand, then correct the rectangle, then remember that the hover has its own assumption about stroke 0.

An example shows how easily it breaks. Suppose the vertical distance between strokes goes from 60 to 40. Strokes 2, 3, 4 and 5 then swing around 150, 190, 230 and 270, each by 22. Stroke 2 covers 128 to 172 and no longer meets the rectangle from 185 to 255, while strokes 3, 4 and 5 all do. The picture meant to show two selected strokes in the middle shows three, only one of which was meant.

I therefore want the layout written down once, as named constants ahead of `addPenStrokes`, and the rectangle computed from it. The rectangle runs from the middle line of the first selected stroke to that of the last, with a small margin on each side. A stroke swings through one full sine period across its width, so it is bound to cross its own middle line, and a band around that line meets it whatever the swing is.

With today's values the computation has to give exactly the present rectangle. The middle lines of strokes 2 and 3 are 70 + 120 = 190 and 70 + 180 = 250, so a vertical margin of 5 gives 185 to 255, which is a height of 70. A horizontal margin of 20 around a stroke that starts at 60 and is 520 wide gives x = 40 and a width of 560. With a spacing of 40 the same expressions give 145 to 195: stroke 1 ends at 132 and stroke 4 starts at 208, so strokes 2 and 3 are still the ones selected.

Following the layout is not enough if the swing grows too large for the spacing. With a swing of 60, stroke 1 reaches 130 + 60 = 190 and stroke 4 rises to 310 - 60 = 250, and both enter the band. No margin repairs that, because the drawing itself no longer leaves room. All the numbers are compile-time constants, so a `static_assert` can refuse such a layout: the spacing must exceed the swing plus a brush allowance plus the margin. Today that is 60 against 22 + 12 + 5 = 39, and with a swing of 60 it would be 60 against 77, which stops the build.

The brush allowance is the whole size of the largest brush and not half of it. `SelectInRect` may compare the rectangle with the recorded points or with the painted width, and that still has to be checked; the size is probably a diameter. Counting the full 12 is safe under either reading and still leaves plenty of room. Two further assertions keep the selected range inside the list of strokes and make sure that at least one stroke stays outside it, because the hover needs one.

For the hover I could name a stroke index next to the selected range and assert that it lies outside. I prefer to ask the strokes themselves, since `CPenStroke` carries a `selected` flag. Walking the list and taking the first stroke that is unselected and has points gives stroke 0 today, so the pointer goes to the same place. If the selection is moved to strokes 0 and 1, the present code hovers over a selected stroke, whereas the walk arrives at stroke 2. The function's name mentions the first stroke, so it and its call change to say what is really looked for.

The search also keeps the quiet exits. A missing list never enters the loop, and a list in which every stroke is selected or has no points leaves the pointer null, so the function returns without sending a hover, as it does today when stroke 0 cannot be used. If triggering the Operation tool were to clear the selection, every stroke would count as unselected and stroke 0 would be taken, which is again today's behaviour.

The colours and the brush sizes belong to the same description. Both repeat with a period of 3, written as separate literals in the array length, the size expression and the colour lookup. Taking the period from the colour array's own length means that a fourth colour also brings a fourth size, and the largest brush used in the assertion grows with it. The sizes remain 6, 9 and 12. The point spacing must not shift either: `t` is still `k` divided by 40 as a double, and the middle line is still computed in integers before the sine term is added, so the coordinates come out the same.

I considered measuring the recorded strokes and building the rectangle from their bounds. Each stroke is added with an empty `TRect`, and the real extent is probably only known once the dabs have been rebuilt, so that would make the selection depend on the order of rendering. It would also catch a bad layout only while the program runs, if at all. Constants are simpler and fail earlier.

A test should pin down the outcome and not the constants: six strokes on the new layer, `GetSelectedIndices` returning 2 and 3, and the hover landing on the screen position of the halfway point of stroke 0. For the present numbers the rectangle passed on should be 40, 185, 560, 70. The file names and the waits between the pictures need no attention, because the timer sequence is untouched apart from the name of the hover function it calls.

@@ -26,47 +26,83 @@
 
 namespace {
 
-// Six wavy strokes in three colours, their pressure rising and falling, on a new pen layer.
+// The drawing, in document pixels: wavy strokes one below the other. The recorded points and the
+// selection rectangle are both worked out from these numbers.
+constexpr int kStrokeCount = 6;
+constexpr int kStrokeSegments = 40;  // a stroke has one point more
+constexpr int kStrokeLeft = 60;
+constexpr int kStrokeWidth = 520;
+constexpr int kFirstStrokeY = 70;
+constexpr int kStrokeSpacing = 60;
+constexpr int kStrokeSwing = 22;  // how far a wave leaves its middle line, up and down
+
+// The colours repeat down the page, and the brush sizes repeat in step with them.
+constexpr uint32_t kStrokeColours[] = {0xff202020u, 0xff3060c0u, 0xffc04030u};
+constexpr int kColourCount = sizeof(kStrokeColours) / sizeof(kStrokeColours[0]);
+constexpr int kSmallestBrush = 6;
+constexpr int kBrushStep = 3;
+constexpr int kLargestBrush = kSmallestBrush + kBrushStep * (kColourCount - 1);
+
+// The strokes to select, and how far the rectangle reaches past their ends and middle lines.
+constexpr int kFirstSelected = 2;
+constexpr int kLastSelected = 3;
+constexpr int kSelectionMarginX = 20;
+constexpr int kSelectionMarginY = 5;
+
+static_assert(0 <= kFirstSelected && kFirstSelected <= kLastSelected &&
+                  kLastSelected < kStrokeCount,
+              "the selected strokes must be among those drawn");
+static_assert(kLastSelected - kFirstSelected + 1 < kStrokeCount,
+              "the hover picture needs a stroke that is not selected");
+// The whole brush size is allowed for, more than a stroke's paint reaches to one side.
+static_assert(kStrokeSpacing > kStrokeSwing + kLargestBrush + kSelectionMarginY,
+              "the selection rectangle must stay clear of the neighbouring strokes");
+
+// The line the stroke swings around.
+constexpr int strokeMiddleY(int index) { return kFirstStrokeY + kStrokeSpacing * index; }
+
+// The wavy strokes, their pressure rising and falling, on a new pen layer.
 neet::CPenStrokeList* addPenStrokes(neet::CMangaEngine& engine) {
     int32_t index = -1;
     neet::CMangaLayer* layer = engine.AddPenLayer(&index, false, false);
     if (!layer) return nullptr;
     engine.SetActiveLayer(index);
-    const uint32_t colours[3] = {0xff202020u, 0xff3060c0u, 0xffc04030u};
     neet::CBrushEngine recorder;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStrokeCount; ++i) {
         neet::CBrushInfo brush;
-        // Sizes run 6, 9, 12 and then repeat, in step with the three colours.
-        brush.SetSize(6 + 3 * (i % 3), true);
+        brush.SetSize(kSmallestBrush + kBrushStep * (i % kColourCount), true);
         neet::CStrokeInput input;
         input.SetBrush(&brush);
-        for (int k = 0; k <= 40; ++k) {
-            // t goes from 0 to 1 over 41 points, taking x from 60 to 580 and the pressure from
-            // 0.25 up to 1 at the middle and back. Stroke i swings 22 around y = 70 + 60 * i:
-            // strokes 2 and 3 cover 168 to 212 and 228 to 272, which the selection from 185 to 255
-            // meets, while stroke 1 ends at 152 and stroke 4 starts at 288. Changing these numbers
-            // can change which strokes are selected.
-            const double t = k / 40.0;
+        for (int k = 0; k <= kStrokeSegments; ++k) {
+            // t goes from 0 to 1 along the stroke, taking the pressure from 0.25 up to 1 at the
+            // middle and back. The wave makes one full turn, so it crosses its middle line.
+            const double t = k / static_cast<double>(kStrokeSegments);
             neet::TStrokePoint p;
-            p.Set(60 + 520 * t, 70 + 60 * i + 22 * std::sin(6.2832 * (t + 0.15 * i)),
+            p.Set(kStrokeLeft + kStrokeWidth * t,
+                  strokeMiddleY(i) + kStrokeSwing * std::sin(6.2832 * (t + 0.15 * i)),
                   0.25 + 0.75 * std::sin(3.1416 * t));
             input.points.push_back(p);
         }
         neet::TStrokeSettings colour;
-        colour.foreground = colours[i % 3];
+        colour.foreground = kStrokeColours[i % kColourCount];
         recorder.SetBrushKind(brush.kind);
         neet::AddPenStroke(layer->GetPen(), input, recorder, colour, neet::TRect(),
                            neet::CDirtyTileGrid());
     }
     layer->RasterizePen();
     neet::CPenStrokeList* list = neet::CPenStrokeList::Find(layer->GetPen());
-    // The middle two strokes, as a rectangle drawn over them selects them.
-    if (list) list->SelectInRect(40, 185, 560, 70, 0);
+    // As a rectangle drawn over the middle lines of the strokes to select.
+    if (list) {
+        const int top = strokeMiddleY(kFirstSelected) - kSelectionMarginY;
+        const int bottom = strokeMiddleY(kLastSelected) + kSelectionMarginY;
+        list->SelectInRect(kStrokeLeft - kSelectionMarginX, top,
+                           kStrokeWidth + 2 * kSelectionMarginX, bottom - top, 0);
+    }
     return list;
 }
 
-// The mouse over the middle of the first stroke, which is not selected, so that it is lit.
-void hoverFirstStroke(WidgetCanvas& canvas) {
+// The mouse over the middle of the first stroke that is not selected, so that it is lit.
+void hoverUnselectedStroke(WidgetCanvas& canvas) {
     neet::CMangaEngine* engine = canvas.engine();
     // addPenStrokes made its pen layer the active one, so the strokes are found again through the
     // current layer.
@@ -74,9 +110,14 @@
         engine ? engine->GetLayer(engine->GetLayers()->GetCurrent()) : nullptr;
     const neet::CPenStrokeList* list =
         layer && layer->IsPen() ? neet::CPenStrokeList::Find(layer->GetPen()) : nullptr;
-    const neet::CPenStroke* stroke = list ? list->GetStroke(0) : nullptr;
-    if (!stroke || stroke->input.points.empty()) return;
-    // Of the 41 points this is number 20, where t = 0.5.
+    const neet::CPenStroke* stroke = nullptr;
+    for (int i = 0; list && !stroke && i < list->GetCount(); ++i) {
+        const neet::CPenStroke* candidate = list->GetStroke(i);
+        if (candidate && !candidate->selected && !candidate->input.points.empty())
+            stroke = candidate;
+    }
+    if (!stroke) return;
+    // The point halfway along the stroke.
     const neet::TStrokePoint& p = stroke->input.points[stroke->input.points.size() / 2];
     double x = 0.0, y = 0.0;
     // Stroke points are in document coordinates, while the hover is sent to the canvas at a screen
@@ -108,7 +149,7 @@
         }
         QTimer::singleShot(600, w, [w, folder, next] {
             grabScreenOrWindow(*w).save(folder + "/pen_selection.png");
-            if (WidgetCanvas* canvas = w->currentCanvas()) hoverFirstStroke(*canvas);
+            if (WidgetCanvas* canvas = w->currentCanvas()) hoverUnselectedStroke(*canvas);
             QTimer::singleShot(500, w, [w, folder, next] {
                 grabScreenOrWindow(*w).save(folder + "/pen_hover.png");
                 if (QMdiArea* area = w->documentArea()) area->closeAllSubWindows();
